The out-of-memory tests for the layout file layer leave gaps. The writing test refuses only the first allocation, so a failure later in WRITELAYOUT goes unchecked, and so does the state of the drawing afterwards. The reading and linking tests use a drawing without macro input/output symbols, so that section never meets a failing allocation. Please have writing, reading and linking face a failure at each allocation in turn, for an ordinary drawing and for a macro drawing. Failed writes must leave the drawing unchanged, and the write that succeeds must produce the complete file.

The comment at the top of these tests promises memory running out at every allocation the file layer makes. Reading and linking live up to that through FailEveryAllocationInTurn, which by its own comment repeats an operation with the n-th allocation failing, for n = 0, 1 and so on, until it gets through. The writing test does not use it. It sets failing_new::allocationsLeft to 0, calls WRITELAYOUT once and expects -2, so it exercises the first allocation and stops there.

That matters because the writer produces a directory and six sections, and it probably allocates more than once on the way. Suppose the second allocation were to fail and WRITELAYOUT returned -1, or let the std::bad_alloc escape. Under the present test allocationsLeft is 0, the first allocation is refused, the result is -2 and the test passes, so the fault goes unseen. When the same call is repeated with n = 1, the second allocation is the one refused, and the wrong result shows up with its allocation number.

The second gap is the input. All three tests build their drawing from fx::SmallLayout, which holds pins, a block, a macro, lines and a text, but no macro input/output symbols. The reader, the linker and the writer each have to deal with symbols, and none of that work currently happens while memory is short. fx::SmallMakro holds two symbols along with a block and two lines, so the two drawings together cover all six kinds of record. I put them in one small array of fx::NamedFile and let each test loop over it, with SCOPED_TRACE naming the drawing in a failure message.

Parameterised tests would also give me two drawings, but they would change the names under which these tests appear, and anything that filters on those names would stop matching. A loop inside each test keeps the names and costs only indentation. Copying each test for the macro drawing would repeat the arming code in the linking test, which is the part I least want to have twice.

Writing does not fit the existing helper at first sight, because the helper wants the anchor empty after a failure, whereas a failed write must keep the drawing. I could give the helper a second callback that checks the state, but that would change every call for the sake of one test. Instead, the writing test holds its own drawing outside the helper and ignores the anchor it is handed. That anchor stays empty, the helper's expectation holds trivially, and the result of WRITELAYOUT is still checked on each run.

Creating the file and writing the signature have to happen before any allocation is refused, since they are not under test and File::Create may well allocate. I therefore open the file once per drawing, and each run starts with a seek to LAYOUT_SIGNATURE_LEN, which is 25. The directory offsets are absolute, so every run has to begin at that same position for its output to be comparable. A failed seek returns 98, the value the linking test already uses for a broken setup, so it cannot be mistaken for one of the file layer's own results.

To check that the drawing survives, I save it with lftest::SaveBytes before the first refused allocation and again after the last run, and compare the two. If a failed write had damaged a record in a way that reaches the file, the second save would differ. I compare against the drawing's own earlier save and not against the fixture's bytes, because this test is about memory and the byte-for-byte round trip is a separate question.

The final run, in which no allocation is refused, should also leave a correct file even though earlier runs stopped partway through the same one. SaveBytes writes the signature and then calls WRITELAYOUT, exactly as this test does, so after closing the file its contents must equal the earlier save. I pass all the comparisons through lftest::Hex, since raw record bytes are unreadable in a failure message.

Reading and linking keep their present expectations and only gain the second drawing. The linking test still switches the failures off while it reads and restores the armed count before CREATECHAINLAYOUT, so the linking alone is measured. SmallMakro is one of the well-formed fixtures, so it should load and link with result 0 once memory suffices. The opening comment also gains a sentence saying that a drawing being written must stay as it was.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation the file layer makes: the result is -2 and nothing is
 // left behind (the sanitizer build sees leaks). This executable replaces operator new so that a
-// test can make the n-th allocation from now fail.
+// test can make the n-th allocation from now fail. A drawing that is being written must stay as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "platform/testsupport/failing_new.h"
 
 namespace {
+
+// Between them these drawings hold records of all six kinds.
+const fx::NamedFile kDrawings[] = {{"SmallLayout", fx::SmallLayout}, {"SmallMakro", fx::SmallMakro}};
 
 // Runs `op` on a fresh anchor with the n-th allocation failing, for n = 0, 1, ... until it gets
 // through: every run that met a failing allocation must give -2 with the anchor empty.
@@ -41,34 +45,49 @@
 
 TEST(LayoutFileMemory, ReadingGivesMinusTwoAndFreesEverything) {
   std::string path = lftest::TempPath("oom.LAY");
-  lftest::WriteBytes(path, fx::SmallLayout());
-  FailEveryAllocationInTurn([&](Layout& l) { return ReadLayoutFile(path, l); });
+  for (const fx::NamedFile& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    lftest::WriteBytes(path, drawing.make());
+    FailEveryAllocationInTurn([&](Layout& l) { return ReadLayoutFile(path, l); });
+  }
   std::remove(path.c_str());
 }
 
 TEST(LayoutFileMemory, LinkingGivesMinusTwoAndFreesTheDrawing) {
   std::string path = lftest::TempPath("oom-link.LAY");
-  lftest::WriteBytes(path, fx::SmallLayout());
-  FailEveryAllocationInTurn([&](Layout& l) {
-    long armed = failing_new::allocationsLeft;
-    failing_new::allocationsLeft = -1;  // the reading is not what is tested here
-    if (ReadLayoutFile(path, l) != 0) return 98;
-    failing_new::allocationsLeft = armed;
-    return CREATECHAINLAYOUT(l);
-  });
+  for (const fx::NamedFile& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    lftest::WriteBytes(path, drawing.make());
+    FailEveryAllocationInTurn([&](Layout& l) {
+      long armed = failing_new::allocationsLeft;
+      failing_new::allocationsLeft = -1;  // the reading is not what is tested here
+      if (ReadLayoutFile(path, l) != 0) return 98;
+      failing_new::allocationsLeft = armed;
+      return CREATECHAINLAYOUT(l);
+    });
+  }
   std::remove(path.c_str());
 }
 
 TEST(LayoutFileMemory, WritingGivesMinusTwo) {
-  Layout l;
-  ASSERT_EQ(lftest::LoadBytes(fx::SmallLayout(), l), 0);
-  ASSERT_EQ(CREATECHAINLAYOUT(l), 0);
   std::string path = lftest::TempPath("oom-out.LAY");
-  platform::File f = platform::File::Create(path);
-  failing_new::allocationsLeft = 0;
-  int rc = WRITELAYOUT(f, l);
-  failing_new::allocationsLeft = -1;
-  EXPECT_EQ(rc, -2);
-  FREELAYOUT(l);
+  for (const fx::NamedFile& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    Layout drawn;
+    ASSERT_EQ(lftest::LoadBytes(drawing.make(), drawn), 0);
+    ASSERT_EQ(CREATECHAINLAYOUT(drawn), 0);
+    const std::string saved = lftest::Hex(lftest::SaveBytes(drawn));
+    platform::File f = platform::File::Create(path);
+    ASSERT_EQ(WriteSignature(f), 0);
+    // The drawing is the test's own; the anchor handed in just stays empty.
+    FailEveryAllocationInTurn([&](Layout&) {
+      if (!f.seek(LAYOUT_SIGNATURE_LEN)) return 98;
+      return WRITELAYOUT(f, drawn);
+    });
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(lftest::Hex(lftest::ReadBytes(path)), saved) << "the run that got through";
+    EXPECT_EQ(lftest::Hex(lftest::SaveBytes(drawn)), saved) << "the drawing after the failures";
+    FREELAYOUT(drawn);
+  }
   std::remove(path.c_str());
 }
